Inline HTML in Markdown text recovers badly from tags that do not pair up. An `<img ...></img>` leaves a second image with no source behind the real one. An `<a href>` whose `</a>` was forgotten stays open under the next `<a href>`, so the text after that one's end tag links to the first address again. When a text has so many open tags that further ones get no style, the end tag of such a tag ends an earlier tag of the same name. Each of these mistakes should stay local, without stray images, wrong links or lost styles.

`HandleInlineHtml` turns one raw tag of a Markdown text into something the document model knows: a line break, an image span, or an entry on the `styles` stack. It works well when the tags are balanced. People write unbalanced ones, though, and the recovery from those is where it goes wrong. I find three separate mistakes in it, and in all of them one badly paired tag affects content that was written correctly.

The first is the `img` branch. It compares only `tag.name` with `img` and never looks at `tag.closing`, so an end tag takes the same path as a start tag. For `<img src="a.png"></img>` the first tag pushes an image span with its source. The second tag has no attributes, yet it pushes another image span and adds to `doc.recordBytes` again. The result is two Image spans, the second with nothing to show. Writing an element in this XML manner is a common habit, so this is not an exotic input.

The second concerns links. An `<a href>` start tag pushes an entry that carries a link index, whether or not another such entry is already open. An end tag then erases only the innermost entry with its name. With `<a href="one">A <a href="two">B</a> C`, in a document that has no links yet, the stack holds link 0 and link 1 while B is read. The `</a>` erases the entry for link 1, the entry for link 0 becomes the innermost link again, and C points to `one`. The author forgot a single `</a>` after A, and the rest of the text pays for it.

HTML has no link inside a link, and a browser closes the open one when a new one starts. I want the same here: an `<a>` with an `href` first removes any entry on the stack that carries a link. In the example the stack then holds only link 1 while B is read, the `</a>` empties it, and C gets no link from the stack. B still points to `two`, as it does now, and A keeps the address it was given, because its span has already been made with it.

I limit that rule to an `<a>` that has an `href`. A bare `<a name="x"></a>` used as a jump target is often placed inside a link, and today it pushes an entry with link -1 that its own end tag removes again. If it ended the enclosing link, a text that works now would lose its address halfway through. So an `<a>` without an `href` goes on the stack as before. Self-closing tags also stay as they are: they open nothing, and so they end nothing.

The third mistake comes from the limit `kMaxInlineStyles`, which is 64. Once the stack holds 64 entries, a further start tag returns without leaving any trace. Its end tag does not return early. It searches the stack and erases the last entry of the same name, which belongs to an earlier tag that has not been closed. The limit itself is sound, since it bounds how many styles each piece of text combines. The fault is that the reader forgets the tag ever came.

A concrete input is one `<i>`, then 63 `<b>`, then `<i>x</i> y</i>`. The outer `<i>` and the 63 `<b>` fill the stack, so the inner `<i>` is ignored. Its `</i>` then erases the outer `<i>` at index 0, y loses its italic style, and the last `</i>` finds nothing to close. With the ignored tag remembered, the first `</i>` is charged to it, y stays italic, and the last `</i>` ends the outer tag where the author meant it to end.

To remember ignored tags I prefer one count per name over a second list of entries. A list would grow with the input, and 100,000 unclosed tags are exactly what the comment on the limit worries about. Counts are keyed by the name in `InlineTagInfo`, so there can be no more of them than there are known inline tags, and a linear search over them stays cheap. Raising the limit would only move the fault to a deeper text. Those names live as long as the program, so a count can hold a view without copying a string.

An end tag should consult the count before the stack. While the stack stays full, every ignored tag came later than the ones on it, so this is the proper nesting order. After some entries are removed, a newer tag can go on the stack while an older ignored one is still open, and the order is then no longer exact. For tags that only carry a style this does no harm: the style shows as long as one tag of that name is still open, which is what the author wrote.

For links the order would matter, because an old ignored `<a>` could take the `</a>` of a newer link and leave that link open. So when an `<a href>` ends the open link, it also sets the count for `a` back to zero. This can forget an ignored `<a>` without an address, and the surplus `</a>` then reaches the stack. The link being opened is the only one left there, and its own end tag comes before any surplus one. All a surplus tag can remove after that is an entry that has no link and no style.

The order of the steps for a start tag needs some care. The open link has to end before the limit is checked, because removing it may free the very slot the new link needs. `doc.AddLink` has to stay after that check, as it is now, so that an ignored `<a>` adds nothing to the link tables. The title is likewise read only for a link that is kept.

The counts belong to one text, like the style stack, so an unclosed tag in one paragraph must not swallow an end tag in the next. `RenderInlines` already clears `stylePool` before it builds the `InlineRenderer`, and the new list is cleared and lent in the same place. Its memory is reused from text to text in the same way. `InlineRenderer` is initialised as an aggregate, so the new member's position has to match its position in that initialiser.

Splitting the opening and closing of a tag out of `HandleInlineHtml` keeps that function readable now that each has rules of its own. No signature that `ParseMarkdown` or its callers use is touched, so the notebook reader and the viewer get the recovery without any change on their side. HTML blocks go through `DocBuilder`, which keeps a style stack of its own. Whether it has the same weaknesses still has to be checked separately.

Tests should pin down one Image span for `<img src="a.png"></img>`, and no link on C in the link example while B keeps its address. They should also show that `<a href="u">p <a name="x"></a> q</a>` still links both p and q, which guards the `href` condition. The input with 63 `<b>` should leave y italic, and text after the final `</i>` should not be. A second paragraph after one with ignored unclosed tags should show that no count carries over. A `</br>` still gives a line break, because that branch comes before the ones I change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Inline tags left open in one text: later ones are ignored, so that each piece of text combines a bounded
-// number of styles (100,000 unclosed "<b>" would otherwise make every piece walk them all).
+// Inline tags left open in one text: later ones are given no style, so that each piece of text combines a
+// bounded number of styles (100,000 unclosed "<b>" would otherwise make every piece walk them all). They are
+// still counted (UnstyledTag), so that the end tag of one does not end an earlier tag of the same name.
 constexpr size_t kMaxInlineStyles = 64;
 // The units of one text that are parsed for inline content; the rest of a longer one is cut and the document
 // marked cut. Far longer than a real paragraph (the layout shows at most kMaxParagraphLines lines of one),
@@ -47,11 +48,19 @@
     int32_t link;
 };
 
+// The inline tags of one name that came while the style stack was full and are still open. One count per
+// name, so that there are never more of them than names of inline tags, however many tags a text leaves open.
+struct UnstyledTag {
+    std::wstring_view tag;  // a view of a string that lives as long as the program, as in StyleEntry
+    size_t open;
+};
+
 struct InlineRenderer {
     Document& doc;
     InlineParser& parser;
     SpanList& target;
-    std::vector<StyleEntry>& styles;  // reused from text to text, like the next three
+    std::vector<StyleEntry>& styles;  // reused from text to text, like the next four
+    std::vector<UnstyledTag>& unstyled;
     std::vector<RenderFrame>& stack;
     std::wstring& scratch;  // an image's plain text, a footnote's anchor
     HtmlScratch& html;
@@ -67,6 +76,72 @@
             if (styles[i].link >= 0) return styles[i].link;
         }
         return fallback;
+    }
+
+    // The count of that name's tags that found the style stack full, or null when none has in this text.
+    UnstyledTag* FindUnstyled(std::wstring_view name) {
+        for (UnstyledTag& entry : unstyled) {
+            if (entry.tag == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The name must live as long as the program (InlineTagInfo::name).
+    void CountUnstyled(std::wstring_view name) {
+        if (UnstyledTag* known = FindUnstyled(name)) {
+            ++known->open;
+        } else {
+            unstyled.push_back({name, 1});
+        }
+    }
+
+    void RemoveStyle(size_t index) { styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    // HTML has no link inside a link: the one still open ends where the next begins, its "</a>" having been
+    // forgotten. The "<a>" tags counted as unstyled are forgotten too, or they would take the end tag of the
+    // new link and leave it open.
+    void EndOpenLink() {
+        for (size_t i = styles.size(); i-- > 0;) {
+            if (styles[i].link >= 0) RemoveStyle(i);
+        }
+        if (UnstyledTag* anchors = FindUnstyled(L"a")) anchors->open = 0;
+    }
+
+    void OpenInlineTag(const InlineTagInfo& info, const HtmlTag& tag) {
+        std::optional<std::wstring_view> href;
+        if (info.name == L"a") href = tag.Attribute(L"href");
+        // Before the stack's size is checked: the link that ends may make the room for this one. An "<a>"
+        // without an address (a jump target) may stand inside a link and ends nothing.
+        if (href) EndOpenLink();
+        if (styles.size() >= kMaxInlineStyles) {
+            CountUnstyled(info.name);
+            return;
+        }
+        StyleEntry entry;
+        entry.tag = info.name;
+        entry.style = info.style;
+        entry.link = -1;
+        if (href) {
+            std::optional<std::wstring_view> title = tag.Attribute(L"title");
+            entry.link = doc.AddLink(*href, title ? *title : std::wstring_view());
+        }
+        styles.push_back(entry);
+    }
+
+    // An end tag belongs to the tags that were given no style first: they came when the stack was full, after
+    // the ones on it. One that matches no open tag is ignored.
+    void CloseInlineTag(std::wstring_view name) {
+        UnstyledTag* counted = FindUnstyled(name);
+        if (counted && counted->open > 0) {
+            --counted->open;
+            return;
+        }
+        for (size_t i = styles.size(); i-- > 0;) {
+            if (styles[i].tag == name) {
+                RemoveStyle(i);
+                return;
+            }
+        }
     }
 
     // Consecutive texts of one style and link become one span, grown in place at the end of the document's
@@ -101,6 +176,8 @@
             return;
         }
         if (tag.name == L"img") {
+            // The end tag of "<img ...></img>" shows nothing: the picture came with the start tag.
+            if (tag.closing) return;
             target.push_back(MakeImageSpan(doc.texts, tag, style | StyleBits(), Link(link)));
             doc.recordBytes += RecordBytes(target.back().Image());
             return;
@@ -108,26 +185,10 @@
         const InlineTagInfo* inlineTag = FindInlineTag(tag.name);
         if (!inlineTag) return;
         if (tag.closing) {
-            for (size_t i = styles.size(); i-- > 0;) {
-                if (styles[i].tag == tag.name) {
-                    styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-            return;
-        }
-        if (tag.selfClosing || styles.size() >= kMaxInlineStyles) return;
-        StyleEntry entry;
-        entry.tag = inlineTag->name;
-        entry.style = inlineTag->style;
-        entry.link = -1;
-        if (tag.name == L"a") {
-            if (std::optional<std::wstring_view> href = tag.Attribute(L"href")) {
-                std::optional<std::wstring_view> title = tag.Attribute(L"title");
-                entry.link = doc.AddLink(*href, title ? *title : std::wstring_view());
-            }
-        }
-        styles.push_back(entry);
+            CloseInlineTag(inlineTag->name);
+        } else if (!tag.selfClosing) {
+            OpenInlineTag(*inlineTag, tag);
+        }
     }
 
     // Walks the tree with an explicit stack: emphasis and links may nest as deep as the text is long.
@@ -225,6 +286,7 @@
     SpanList spanPool;
     std::wstring scratchPool;
     std::vector<StyleEntry> stylePool;
+    std::vector<UnstyledTag> unstyledPool;
     HtmlScratch htmlScratch;                  // lent to the HTML of every text
     std::vector<std::wstring_view> cellPool;  // the cells of the table row being rendered
     std::wstring cellText;                    // a cell's text with its escaped bars unescaped
@@ -273,8 +335,10 @@
         // Spans are gathered in a reused list and then moved into room of the exact size in the document's
         // store, rather than growing the block's own list step by step.
         SpanList& out = spans.empty() ? spanPool : spans;
+        // Tags left open end with their text: neither their styles nor their counts reach the next one.
         stylePool.clear();
-        InlineRenderer renderer{doc, parser, out, stylePool, frames, scratchPool, htmlScratch};
+        unstyledPool.clear();
+        InlineRenderer renderer{doc, parser, out, stylePool, unstyledPool, frames, scratchPool, htmlScratch};
         renderer.RenderChildren(0, 0, -1);
         TrimTrailingWhitespace(out);
         if (&out == &spanPool) {
